The code that frees a one-shot voice is written out by hand in Close, Acquire, ForgetOwner and StopAllOneShots. PlayClipAtPoint and PlayOneShot likewise both repeat the steps that lead up to starting one. AudioSource's ReleaseSource clears the same members in two branches. The order matters here, because a buffer must be detached before its samples are dropped, so a slip in any copy could leave a buffer undeleted. Please have each of these sequences stated once. What is heard, what the calls return and how one-shots are counted must stay as they are.

A pooled Voice holds four things that belong to the sound it last played: the buffer attached to its OpenAL source, the clip, the samples and the owner. Giving up a voice means undoing all four, and the order is not free. The samples keep the buffer alive, and the last reference to them deletes it, so the source has to be stopped and detached before samples is reset.

Today that sequence exists in four versions. Acquire calls DetachAndStop, resets clip and samples and nulls owner. StopAllOneShots does the same behind a check of v.id. ForgetOwner does it when stop is true, testing stop twice along the way. Close detaches, deletes the source and then overwrites the whole Voice with a fresh one. I find no present bug in any of them, but a fifth member added to Voice would need the same care in several places.

The second repetition is at the start of a one-shot. PlayClipAtPoint and PlayOneShot both copy clip->_samples into a local, give up if it is null, call Acquire, give up if that returns nullptr, and then call Start with the voice and the moved samples. Start even has a comment stating what its callers must have done first: a voice fresh from Acquire and non-null samples. A precondition that both callers meet with the same lines is better met inside the function.

The third is ReleaseSource. When the device is closed it zeroes _source and resets _stream, _playing and _playingSamples, then returns. When the device is open it does its OpenAL work and then clears the same four members. Only the OpenAL work and the one-shot bookkeeping really depend on g_deviceOpen.

For the voices I give Voice a Release member function that detaches if id is set, then resets clip and samples, then nulls owner. It leaves id alone, because the voice goes back to the pool and keeps its device source. The check of id belongs inside, since StopAllOneShots and Close visit voices that may have id 0. In Acquire the check is redundant but harmless, because a voice with id 0 should never get that far.

A free function beside DetachAndStop would also work, but it would have to come after Voice, which is nested in Impl, and it would touch nothing except that struct's members. Assigning Voice{} everywhere, as Close does, is not an option for the other three places: it would wipe id and lose the device source. Close still needs that assignment after deleting the source, so I keep it there.

Close changes in one small respect. At present the source is deleted before the assignment drops the samples; with Release the samples go first and the source is deleted next. That is safe, because the source has already been detached from the buffer by then, and g_deviceOpen is still true at that point, so the buffer can still be deleted. The sources and clips containers are cleared after the loop, as before.

Start now takes the clip alone and fetches the samples and the voice itself. The local copy of the samples has to be taken before Acquire, for the reason PlayClipAtPoint's comment gives: Acquire may drop the samples of the very voice it reuses. The null check also has to come before Acquire, otherwise a clip with no samples would cut off a sounding voice and then play nothing. I carry both points over as comments, since the order in Start is now the only thing that guarantees them.

Start reads the private member _samples from within Audio::Impl. AudioClip declares Audio a friend, and code in a class nested in a befriended class shares that access, so the header needs no change. The bool that Start returns becomes useful too: callers that acquired the voice themselves learned nothing from it, while now it tells them whether a voice was taken at all.

Take a one-shot on a source with volume 0.5, a volumeScale of 0.8 and a category level of 0.5. Under the present lines PlayOneShot gets the samples, acquires a voice, passes 0.4 as the volume and 0.5 as the level, and raises _oneShots by one. Under the new lines the same 0.4 and 0.5 go to Start, which acquires the voice, and _oneShots rises by one because Start returns true.

Now take a streamed clip, whose _samples is null, with every voice busy. Today PlayClipAtPoint returns false at its first line, and PlayOneShot returns before Acquire and before the increment. With the new code both calls reach Start, which returns false at its null check, so no voice is cut off, PlayClipAtPoint still returns false and _oneShots keeps its value. The same holds for a pool with no sources: Acquire gives nullptr and Start gives false. PlayClipAtPoint keeps its tests for a null clip and for Available, because Start dereferences the clip and needs an open device.

In ForgetOwner the two tests of stop become a single call to Release. The line that nulls owner stays for the case where stop is false, in which the voice plays on and only its link to the source is cut. After Release that assignment is redundant, and I prefer that to an else branch. The signature stays, so ReleaseSource still passes false.

ReleaseSource becomes one conditional block followed by one set of resets. The order inside the open case is kept: the one-shots are unlinked, the source is detached and deleted and its registration is erased, and only then does _stream go, so that its buffers are free of the source when they are deleted. With the device closed, no OpenAL call is made on the source and _source is simply set to 0. _oneShots is still zeroed only in the open case, as now. A second call with everything already cleared still finds nothing to do.

Since results stay the same, the existing audio tests are the main check, and they already wait for ActiveOneShots to reach 0 and exercise Stop and PlayOneShot. What I would want pinned down is the point that now rests on a single line: with all voices sounding, passing a streamed clip to PlayClipAtPoint returns false and leaves ActiveOneShots unchanged. It is also worth checking that ReleaseSource by itself lets a source's running one-shots finish, while Stop silences them, because these are the two sides of the stop flag.

@@ -142,6 +142,15 @@
     uint64_t serial = 0;  // start order, to pick the oldest voice when all are busy
     float volume = 1;     // before the category's level
     AudioCategory category = AudioCategory::Effects;
+
+    // Silences the voice and drops what it held, keeping its id for the next sound. The detach
+    // comes first: dropping the samples may delete the buffer.
+    void Release() {
+      if (id) DetachAndStop(id);
+      clip.reset();
+      samples.reset();
+      owner = nullptr;
+    }
   };
 
   ALCdevice* device = nullptr;
@@ -207,10 +216,8 @@
   void Close() {
     if (!device) return;
     for (Voice& v : voices) {
-      if (v.id) {
-        DetachAndStop(v.id);
-        alDeleteSources(1, &v.id);
-      }
+      v.Release();
+      if (v.id) alDeleteSources(1, &v.id);
       v = Voice{};
     }
     sources.clear();
@@ -237,21 +244,26 @@
       if (!oldest || v.serial < oldest->serial) oldest = &v;
     }
     if (!oldest) return nullptr;
-    DetachAndStop(oldest->id);
-    oldest->clip.reset();
-    oldest->samples.reset();
     // A source that loses a voice this way isn't told; its _oneShots count stays too high until
     // its next OnLateUpdate recounts.
-    oldest->owner = nullptr;
+    oldest->Release();
     oldest->serial = ++serial;
     return oldest;
   }
 
-  // Expects a voice fresh from Acquire and non-null samples. One-shots run at pitch 1 without
-  // looping, whatever the owner's own settings are.
-  bool Start(Voice& v, const std::shared_ptr<AudioClip>& clip, std::shared_ptr<AudioClip::Samples> samples,
-             float volume, AudioCategory category, float level, const Spatial& s, const Vec3& position,
-             const AudioSource* owner) {
+  // Plays a non-null clip once on a voice of the pool; false when no voice was started. One-shots
+  // run at pitch 1 without looping, whatever the owner's own settings are.
+  bool Start(const std::shared_ptr<AudioClip>& clip, float volume, AudioCategory category, float level,
+             const Spatial& s, const Vec3& position, const AudioSource* owner) {
+    // Acquire may drop the clip and samples of the voice it reuses; this reference keeps the
+    // buffer through that.
+    std::shared_ptr<AudioClip::Samples> samples = clip->_samples;
+    // Null for streamed clips and for clips made without an output. Tested before Acquire, so
+    // that they don't cut off a sounding voice.
+    if (!samples) return false;
+    Voice* acquired = Acquire();
+    if (!acquired) return false;
+    Voice& v = *acquired;
     v.clip = clip;
     v.samples = std::move(samples);
     v.owner = owner;
@@ -272,11 +284,7 @@
   void ForgetOwner(const AudioSource* owner, bool stop) {
     for (Voice& v : voices) {
       if (v.owner != owner) continue;
-      if (stop && v.id) DetachAndStop(v.id);
-      if (stop) {
-        v.clip.reset();
-        v.samples.reset();
-      }
+      if (stop) v.Release();
       v.owner = nullptr;
     }
   }
@@ -343,13 +351,8 @@
 
 bool Audio::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, const Vec3& position, float volume,
                             AudioCategory category) {
-  if (!clip || !clip->_samples || !Available()) return false;
-  // Acquire may drop the clip and samples of the voice it reuses; this reference keeps the buffer
-  // through that.
-  std::shared_ptr<AudioClip::Samples> samples = clip->_samples;
-  Impl::Voice* v = _impl->Acquire();
-  if (!v) return false;
-  return _impl->Start(*v, clip, std::move(samples), volume, category, Level(category), Spatial{}, position, nullptr);
+  if (!clip || !Available()) return false;
+  return _impl->Start(clip, volume, category, Level(category), Spatial{}, position, nullptr);
 }
 
 // The clip pointers are borrowed from the voices and stay good only while a voice or someone else
@@ -375,12 +378,7 @@
 // Sources that started these voices keep their old _oneShots count until their next OnLateUpdate
 // finds no voice of theirs.
 void Audio::StopAllOneShots() {
-  for (Impl::Voice& v : _impl->voices) {
-    if (v.id) DetachAndStop(v.id);
-    v.clip.reset();
-    v.samples.reset();
-    v.owner = nullptr;
-  }
+  for (Impl::Voice& v : _impl->voices) v.Release();
 }
 
 // Also forgets failed names, so the next Load of one of them tries the file again.
@@ -596,24 +594,19 @@
 // Called from both OnDestroy and the destructor; the second call finds everything cleared and does
 // nothing.
 void AudioSource::ReleaseSource() {
-  // The OpenAL names went with the device, so they are only forgotten here.
-  if (!g_deviceOpen) {
-    _source = 0;
-    _stream.reset();
-    _playing.reset();
-    _playingSamples.reset();
-    return;
-  }
-  // One-shots already started play on without this source; only their link to it is cut.
-  if (_oneShots > 0)
-    if (Audio::Impl* impl = Audio::Live()) impl->ForgetOwner(this, false);
-  _oneShots = 0;
-  if (_source) {
-    DetachAndStop(_source);
-    alDeleteSources(1, &_source);
-    _source = 0;
-    if (Audio::Impl* impl = Audio::Live()) std::erase(impl->sources, this);
-  }
+  if (g_deviceOpen) {
+    // One-shots already started play on without this source; only their link to it is cut.
+    if (_oneShots > 0)
+      if (Audio::Impl* impl = Audio::Live()) impl->ForgetOwner(this, false);
+    _oneShots = 0;
+    if (_source) {
+      DetachAndStop(_source);
+      alDeleteSources(1, &_source);
+      if (Audio::Impl* impl = Audio::Live()) std::erase(impl->sources, this);
+    }
+  }
+  // Once the device has closed, the OpenAL names went with it and are only forgotten here.
+  _source = 0;
   _stream.reset();  // its buffers are free of the source now
   _playing.reset();
   _playingSamples.reset();
@@ -658,14 +651,9 @@
   if (!IsActiveAndEnabled() || !oneShot) return;
   Audio::Impl* impl = Audio::Live();
   if (!impl) return;
-  // Null for streamed clips and for clips made without an output, so neither starts a voice.
-  std::shared_ptr<AudioClip::Samples> samples = oneShot->_samples;
-  if (!samples) return;
-  Audio::Impl::Voice* v = impl->Acquire();
-  if (!v) return;
-  impl->Start(*v, oneShot, std::move(samples), volume * volumeScale, category, Audio::Get().Level(category),
-              Spatial{spatial, minDistance, maxDistance}, Object().Position(), this);
-  ++_oneShots;
+  if (impl->Start(oneShot, volume * volumeScale, category, Audio::Get().Level(category),
+                  Spatial{spatial, minDistance, maxDistance}, Object().Position(), this))
+    ++_oneShots;
 }
 
 bool AudioSource::IsPlaying() const {
